In the due-time wrap test, one bad case can hide the others. If a due time counts as fired right on its arming, the whole test stops there, and the remaining armings and due times go unchecked. The book and tattoo scroll rows are worse: if the game reaches their state with no window on the modal stack, the check dereferences a null form instead of failing. We want either fault reported as an ordinary failure of its own arming, with the later armings still run. The ticks and the expected results should stay the same.

The test walks a table of due times and arms each one at five ticks around the 32-bit wrap. For each arming it builds a fresh World, arms the row, steps a few frames and compares what the row's Fired callback returns. All of this sits in two nested loops inside a single TEST body, and that placement is the cause of the first problem.

Right after arming, the loop body has ASSERT_EQ(row.Fired(f), 0) with the message "fired on its arming". A fatal Google Test assertion returns from the function that contains it. Here that function is the whole test, so the return leaves both loops and not just the current arming. The other checks use EXPECT_EQ and carry on, so this is the one assertion that cuts the run short.

Take the book row, whose delay is 650. Its first arming is at 4294966645, which makes it due on 4294967295. Suppose a change in the game makes it count as fired immediately. The present code reports that one trace and returns. The armings that put the due time on tick 0 and tick 1 do not run, nor do those made on the last tick and on tick 0, and the tattoo scroll row after it is not tried either. The report names one broken case and says nothing about the rest, although the pattern across the five ticks is what tells a wrap error from a general one.

The second problem is in the two window rows. Their Fired callbacks test f.Game.State and then call f.Interface.GetTopModal()->Name(). The interface engine also declares TopModalName(), which is documented as empty when no form is shown, so an empty stack is a state the engine allows for. If the game goes to state 32 or 15 and its window does not make it onto the stack, GetTopModal() most likely gives a null pointer and the callback dereferences it. That is undefined behaviour, and in practice it probably takes down the test process along with whatever else would have run in it.

That failure matters because it is close to what these rows exist to catch. The comment above the test says that a window due on tick 0 used to never open. A partial regression, where the state changes and the window is missing, should read as a failed count at a named tick and not as a crash with no trace.

For the first problem I move the work of one arming into a function, FiresOnce, which takes the row and the tick of the arming. The ASSERT_EQ stays fatal, because stepping frames after a due time has already fired on its arming tells nothing more. It now returns from FiresOnce only, and the loop goes on to the next tick. The SCOPED_TRACE moves along with it, so each failure still names the row, the arming tick and the due tick.

Turning the assertion into an EXPECT_EQ would be a smaller change, but then one early firing would be followed by further failures at each frame stepped before the first firing frame of the same arming, all saying the same thing. A value-parameterized test would also isolate the cases. It would change the name under which the test is registered, though, and it would need the table moved out of the test body. A plain function gives the isolation that is missing and keeps DueTimesAcrossTheWrap.EachFiresOnceOnItsFrameAndNeverBefore as it is.

For the window rows I compare f.Interface.TopModalName() with "WBook" and "WTattoos". With the expected window on top, the comparison gives the same answer as before, and the callback still returns f.Shell.MouseMoves. With state 32 and an empty stack, the name is an empty string, the comparison is false and the callback returns 0. The check at the first firing frame then fails with 0 where 1 is expected, and the run continues.

I considered keeping GetTopModal() and testing the pointer first. That would put the same null test into both callbacks, while the engine already offers the name in a form that covers the empty stack. Since those callbacks were what called a member of the form, I include interface/ZanInterfaceEngine.h, which declares TopModalName(), in place of interface/ZanForm.h. "TZanForm" as a class name passed to AddObject is only a string and needs no header.

The order of frames has to survive the move exactly. For the book row armed at 4294966645, FiresOnce steps 4294966646, 4294967294 and 4294967295 and expects 0 at each. The row fires on the first frame after its due time, so the next frame is tick 0, where it expects 1, and then it expects 1 again at ticks 1 and 5000. These are the same steps that the loop body takes today, and the unsigned additions still wrap because armed and due stay uint32_t. The five arming ticks are still computed in int64_t in the test and narrowed when they are passed on.

Isolation between armings needs no extra care, since World is a local of FiresOnce and so is built and destroyed once per call, as it is once per iteration now. One limit remains: a C++ exception thrown while a row is armed or stepped would still leave the test body. I leave that alone, because it would point to a fault in the setup and not to a due time that fires at the wrong moment.

No expectation is dropped or loosened, so a correct game passes exactly as it does today, and the difference shows only when something is wrong. The way to check it by hand is to make one row report 1 on arming and see that all five of its ticks are reported and that later rows still run. I also add a sentence to the comment above the test saying that each arming is judged by itself, so that nobody folds the function back into the loop without noticing what it is for.

@@ -5,7 +5,7 @@
 #include <string>
 
 #include "game/MainGame.h"
-#include "interface/ZanForm.h"
+#include "interface/ZanInterfaceEngine.h"
 #include "interface/ZanInterfaceObject.h"
 #include "support/CaptionFixture.h"
 
@@ -41,12 +41,43 @@
 void TickPanels(World& f, uint32_t now) { f.Game.TickItemsPanel(now); }
 void TickOpenings(World& f, uint32_t now) { f.Game.TickBookAndTattosScroll(now); }
 
+// One arming of one row, in a world of its own. It is a function so that its fatal check ends
+// this arming alone: the other ticks and the other rows are still run.
+void FiresOnce(const Row& row, uint32_t armed) {
+  const uint32_t due = armed + row.DelayMs;
+  SCOPED_TRACE(testing::Message() << row.Name << ", armed at " << armed << ", due at " << due);
+  World f;
+  const auto frame = [&](uint32_t now) {
+    f.Shell.Frame = now;
+    f.Clock.SetTick(now);
+    row.Frame(f, now);
+  };
+  f.Shell.Frame = armed;
+  f.Clock.SetTick(armed);
+  row.Arm(f, armed);
+  ASSERT_EQ(row.Fired(f), 0) << "fired on its arming";
+  const uint32_t firstFiring = row.FiresOnItsFrame ? due : due + 1;
+  for (const uint32_t now : {armed + 1, due - 1, due, due + 1}) {
+    if (now == firstFiring) break;
+    frame(now);
+    EXPECT_EQ(row.Fired(f), 0) << "fired at " << now;
+  }
+  frame(firstFiring);
+  EXPECT_EQ(row.Fired(f), 1) << "at " << firstFiring;
+  // Once: it stays done, and does not come again a frame or a long while later.
+  for (const uint32_t later : {firstFiring + 1, firstFiring + 5000}) {
+    frame(later);
+    EXPECT_EQ(row.Fired(f), 1) << "at " << later;
+  }
+}
+
 }  // namespace
 
 // Each due time armed by its own action so that it lands on the last tick before the wrap, on
 // the tick 0 and on the tick 1, and once armed on the last tick itself; and once armed on the
 // tick 0, for those counted from a stamp of their start. The tick 0 used to mean "none": a
-// window due there never opened, and a slide or caption stamped there never ended.
+// window due there never opened, and a slide or caption stamped there never ended. Each arming
+// is judged by itself, so a failure shows which of the ticks and which of the rows are wrong.
 TEST(DueTimesAcrossTheWrap, EachFiresOnceOnItsFrameAndNeverBefore) {
   const Row rows[] = {
       {"the top caption ends", 3000, true,
@@ -81,41 +112,15 @@
        },
        TickPanels, [](World& f) { return int{f.Game.PanelOpen == 0}; }},
       {"the book opens", 650, false, [](World& f, uint32_t) { f.Game.OpenBook(); }, TickOpenings,
-       [](World& f) { return f.Game.State == 32 && f.Interface.GetTopModal()->Name() == "WBook" ? f.Shell.MouseMoves : 0; }},
+       [](World& f) { return f.Game.State == 32 && f.Interface.TopModalName() == "WBook" ? f.Shell.MouseMoves : 0; }},
       {"the tattoo scroll opens", 650, false, [](World& f, uint32_t) { f.Game.OpenScroll(); }, TickOpenings,
        [](World& f) {
-         return f.Game.State == 15 && f.Interface.GetTopModal()->Name() == "WTattoos" ? f.Shell.MouseMoves : 0;
+         return f.Game.State == 15 && f.Interface.TopModalName() == "WTattoos" ? f.Shell.MouseMoves : 0;
        }},
   };
   for (const Row& row : rows) {
     const int64_t wrap = int64_t{1} << 32;
-    for (const int64_t armAt : {wrap - row.DelayMs - 1, wrap - row.DelayMs, wrap - row.DelayMs + 1, wrap - 1, wrap}) {
-      const auto armed = static_cast<uint32_t>(armAt);
-      const uint32_t due = armed + row.DelayMs;
-      SCOPED_TRACE(testing::Message() << row.Name << ", armed at " << armed << ", due at " << due);
-      World f;
-      const auto frame = [&](uint32_t now) {
-        f.Shell.Frame = now;
-        f.Clock.SetTick(now);
-        row.Frame(f, now);
-      };
-      f.Shell.Frame = armed;
-      f.Clock.SetTick(armed);
-      row.Arm(f, armed);
-      ASSERT_EQ(row.Fired(f), 0) << "fired on its arming";
-      const uint32_t firstFiring = row.FiresOnItsFrame ? due : due + 1;
-      for (const uint32_t now : {armed + 1, due - 1, due, due + 1}) {
-        if (now == firstFiring) break;
-        frame(now);
-        EXPECT_EQ(row.Fired(f), 0) << "fired at " << now;
-      }
-      frame(firstFiring);
-      EXPECT_EQ(row.Fired(f), 1) << "at " << firstFiring;
-      // Once: it stays done, and does not come again a frame or a long while later.
-      for (const uint32_t later : {firstFiring + 1, firstFiring + 5000}) {
-        frame(later);
-        EXPECT_EQ(row.Fired(f), 1) << "at " << later;
-      }
-    }
+    for (const int64_t armAt : {wrap - row.DelayMs - 1, wrap - row.DelayMs, wrap - row.DelayMs + 1, wrap - 1, wrap})
+      FiresOnce(row, static_cast<uint32_t>(armAt));
   }
 }
